Publishing the same now-playing item again while it plays steadily does far too much work. Each repeat rebuilds the stored metadata, recomputes the artwork URL and queues an announcement that finds nothing to say. A change of playback status alone also builds the complete metadata map, although that map is not sent. All of this happens on the main thread. Make repeated publishes and partial changes cost only what they actually change. What the desktop receives must stay the same: the same property changes, track ids, artwork URLs and Seeked signals.

The path that matters here is setNowPlayingInfo followed by announce. The tolerance in isPositionJump exists because steady playback is published repeatedly with slightly differing elapsed times, so I treat a repeat with identical texts and the same picture as the ordinary case. All of this runs on the main thread, so work that ends in no signal is pure loss there.

Today setNowPlayingInfo fills a fresh MprisMetadata on every call. It copies the track id out of current_.metadata when isSameTrack holds, moves the three texts in, and calls fileUrl whenever shownArtworkFile_ is set. Then it replaces current_.metadata with the result. For a repeat, the outcome equals what was there before, yet the id has been copied and the URL has been built again, probably through a percent-encoding conversion.

After that, scheduleAnnouncement queues announce without looking at whether anything differs. The only thing it checks is announcementScheduled_, which merges several calls in one turn but does not help when the turns are far apart. The queued announce compares the two states, finds an empty list, and still assigns current_ to announced_, copying strings that are already equal.

The second waste is inside announce. Once any property has changed and the object is registered, it calls metadataMap before it looks at the names, and propertyValue receives that map whether it needs it or not. If only PlaybackStatus or one of the can* flags changed, the map is built and dropped.

Take an item with the title "Morning Show" and the track id /io/quorvane/Sorrelkin/Track/1, whose artwork file is already written and announced. It is published with an elapsed time of 120 at rate 1, and ten seconds later with 130 and otherwise equal values. The position is where it was expected, so seekedPending_ stays false. The present lines copy the id, call fileUrl, queue announce and copy the whole state into announced_. With the new lines the id and the URL stay where they are, scheduleAnnouncement finds current_ equal to announced_, and nothing is queued.

For the second kind, suppose the same item goes from playing to paused. Today changed holds just "PlaybackStatus", metadataMap runs anyway, and values ends up with one entry, "Paused". Afterwards values has that same single entry, and metadataMap is not called, because propertyValue asks for it only under the name "Metadata". I pass the centre itself to propertyValue, since properties() and metadataMap() are both public. Each name should occur once in changed, so the map is built at most once per announcement, and the comment that describes a map shared by the caller has to change with it.

I considered caching the finished QVariantMap instead. That would need a new member and an invalidation rule for the texts, the artwork and the clearing of the item, while the wasted builds disappear simply by asking for the map at the right moment. Returning early from setNowPlayingInfo when the item looks equal is also tempting, but the new position anchor must be taken on every call and a pending jump must still be announced. Placing the test in scheduleAnnouncement covers the command setters as well, without repeating it in each of them.

The test in scheduleAnnouncement has to name everything announce acts on, not just the properties. A jump of the position leaves current_ equal to announced_ and must still produce Seeked, so seekedPending_ is part of the condition. Replaced artwork files are deleted in announce, so staleArtworkFiles_ must be empty too. I check these two cheap conditions first and compare the states last. If a value changes and changes back within one turn, the first change has already queued announce, which then finds no difference, exactly as today.

Updating the metadata in place needs care with the artwork URL. When the picture changes, replaceArtwork resets shownArtworkFile_ before the texts are touched, so an absent file means the old URL must be cleared. When the file is present, the URL already stored belongs to it, because the same picture is still shown. If the stored URL is empty although a file exists, fileUrl fills it in, so the result does not depend on the order in which the file and the metadata arrived. A new title with the same picture therefore gets a new track id and keeps its URL, which is what the present lines deliver by computing it again.

The order inside setNowPlayingInfo matters as well. isSameTrack has to read info before its strings are moved away, and it does, because the id is settled first. When no metadata exists, as on the first publish or after a clear, I create an empty one and give it the next number. nextTrackNumber_ is still incremented only when the item is not the same track, so the sequence of ids is unaffected.

setPlaybackState gets its own early return. If the status equals the one in current_, then either it has been announced or an announcement is already queued, so nothing is lost by stopping there, and the comparison of the complete state is saved. In announce, the copy into announced_ now depends on changed not being empty. It still happens when the object is not registered, because otherwise the same difference would make every later call queue another announcement.

Tests should pin down what the bus sees. Publishing an equal item twice at the expected position should give one PropertiesChanged and keep the track id, and an equal item at a clearly different position should give Seeked without PropertiesChanged. A pause should send PlaybackStatus alone. A new title with an unchanged picture should send Metadata with a new id and the same mpris:artUrl, while a publish without artwork should send Metadata without that key. The saved work itself has no visible effect on the bus, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player's now-playing state as MPRIS2 on the session bus and turns incoming calls
  * into queued command handlers. Setters only update current_ and call scheduleAnnouncement, which
- * queues at most one announce per event-loop turn. announce compares current_ with announced_ and
+ * queues at most one announce per event-loop turn, and none when there is nothing new to tell the
+ * desktop. announce compares current_ with announced_ and
  * sends one PropertiesChanged naming just the changed properties, then a Seeked signal if the
  * position jumped, then deletes artwork files that were replaced. Artwork is encoded on
  * artworkQueue_ and posted back to the main thread, where a generation counter throws away results
@@ -51,14 +52,16 @@
     AppLog::Category::general().logMessage(AppLog::Level::warning, text);
 }
 
-// Maps a name from changedPlayerProperties to its D-Bus value. The metadata map is built once by
-// the caller and shared across names. Any name not matched above falls through to CanGoPrevious.
-QVariant propertyValue(const MprisPlayerProperties& properties, const QVariantMap& metadata, std::string_view name)
-{
+// Maps a name from changedPlayerProperties to its current D-Bus value. The metadata map is built
+// only when its own name is asked for, because most announcements do not carry it. Any name not
+// matched before the end falls through to CanGoPrevious.
+QVariant propertyValue(const MprisNowPlayingCenter& center, std::string_view name)
+{
+    const MprisPlayerProperties& properties = center.properties();
     if (name == "PlaybackStatus")
         return dbusText(properties.playbackStatus);
     if (name == "Metadata")
-        return metadata;
+        return center.metadataMap();
     if (name == "CanPlay")
         return properties.canPlay;
     if (name == "CanPause")
@@ -146,26 +149,35 @@
         return;
     }
     replaceArtwork(info->artwork);
-    MprisMetadata metadata;
     // The id stays the same while isSameTrack holds, so clients see an update instead of a new
     // track. Otherwise it counts up: /io/quorvane/Sorrelkin/Track/1, then …/2.
-    metadata.trackId = isSameTrack(current_.metadata, *info)
-                           ? current_.metadata->trackId
-                           : kMprisTrackIdPrefix + std::to_string(nextTrackNumber_++);
+    if (!isSameTrack(current_.metadata, *info)) {
+        if (!current_.metadata)
+            current_.metadata.emplace();
+        current_.metadata->trackId = kMprisTrackIdPrefix + std::to_string(nextTrackNumber_++);
+    }
+    // Updated in place: an item may be published many times while it plays, and its id and artwork
+    // URL then carry over without being built again.
+    MprisMetadata& metadata = *current_.metadata;
     metadata.title = std::move(info->title);
     metadata.artist = std::move(info->artist);
     metadata.album = std::move(info->albumTitle);
-    // Set only when this picture's file is already written. replaceArtwork has just reset it if
-    // the picture changed, and artworkWritten fills artUrl in later.
-    if (shownArtworkFile_)
+    // replaceArtwork has just reset the file if the picture changed, so the old URL must go;
+    // artworkWritten fills the new one in later. While the file stays, so does its URL.
+    if (!shownArtworkFile_)
+        metadata.artUrl.clear();
+    else if (metadata.artUrl.empty())
         metadata.artUrl = fileUrl(*shownArtworkFile_);
-    current_.metadata = std::move(metadata);
     scheduleAnnouncement();
 }
 
 void MprisNowPlayingCenter::setPlaybackState(NowPlayingPlaybackState state)
 {
-    current_.playbackStatus = std::string(mprisPlaybackStatus(state));
+    const std::string_view status = mprisPlaybackStatus(state);
+    // An equal status is either announced already or covered by an announce still queued.
+    if (current_.playbackStatus == status)
+        return;
+    current_.playbackStatus = status;
     scheduleAnnouncement();
 }
 
@@ -288,6 +300,11 @@
     // Coalesces any number of changes in one turn into a single announce.
     if (announcementScheduled_)
         return;
+    // Everything announce acts on: a position jump, replaced artwork files and changed properties.
+    // Without any of them it would find nothing to do, as when the same item is published again.
+    // The comparison of the properties comes last because it is the dearest.
+    if (!seekedPending_ && staleArtworkFiles_.empty() && current_ == announced_)
+        return;
     announcementScheduled_ = true;
     QMetaObject::invokeMethod(this, &MprisNowPlayingCenter::announce, Qt::QueuedConnection);
 }
@@ -298,11 +315,10 @@
     announcementScheduled_ = false;
     const std::vector<std::string_view> changed = changedPlayerProperties(announced_, current_);
     if (!changed.empty() && objectRegistered_) {
-        const QVariantMap metadata = metadataMap();
         QVariantMap values;
         for (std::string_view name : changed)
             values.insert(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                          propertyValue(current_, metadata, name));
+                          propertyValue(*this, name));
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
                                                          QString::fromLatin1(kPropertiesInterface),
                                                          QStringLiteral("PropertiesChanged"));
@@ -310,8 +326,10 @@
         signal << QString::fromLatin1(kMprisPlayerInterface) << values << QStringList();
         connection_.send(signal);
     }
-    // Updated even when nothing could be sent, so the same difference is not computed again.
-    announced_ = current_;
+    // Updated even when nothing could be sent, so the same difference is not computed again. With
+    // no difference, as when only the position jumped, there is nothing to copy.
+    if (!changed.empty())
+        announced_ = current_;
     if (seekedPending_) {
         seekedPending_ = false;
         Q_EMIT playerAdaptor_->Seeked(positionMicroseconds());
